The message box tests repeat themselves. Most of the tests that read the recorded boxes assert the record's size, then index into it for each field. The custom caption checks index the second box with no size check at all, so a missing box would be read out of bounds instead of failing cleanly. The beep test compares running totals, so the reader has to work out what each box contributed. Please remove this repetition, make the caption checks fail cleanly when a box is missing, and keep every value checked today.

The recording back end keeps every shown box in the vector `messages().shown` and counts beeps in `messages().beeps`. Tests that look at a recorded box go through `messages().shown[0]` or `messages().shown[1]` afresh for each field. Three of them first assert the size of the vector, because indexing past its end is undefined behaviour. That guard is written out each time, and the beep test even carries a comment explaining why it has to come first.

A guard that must be remembered can be forgotten, and the custom box test shows it. It reads `messages().shown[1].captions[0]` and `captions[2]` without checking that two boxes were recorded. If `CustomMsgBox` stopped recording its second box, the test would read past the vector and might crash the whole test program instead of reporting a failure. So the repetition is not only noise: one of its copies is already missing.

I want the size check and the access to be one step. A fixture method `Boxes(count)` copies the record, expects exactly `count` entries, resizes the copy to `count` and returns it. Because of the resize, any index below `count` is valid even when the expectation has failed. Callers then write `Boxes(1)[0]` or `Boxes(2)[1]`, and the number of boxes expected stands next to the one being read.

The obvious alternative is to put an `ASSERT_EQ` inside the helper, but googletest's fatal assertions only work in functions returning void. The helper would then need an output parameter, and a caller would still carry on after the failure unless it checked for it. A plain accessor returning a reference to one element would have nothing sensible to refer to when that element is missing. Returning copies avoids both problems, and copying up to three small structs costs nothing that matters in a test.

The failure case is worth following with values. Suppose `ShowDrawError("wheel", 7)` recorded no box. At present `ASSERT_EQ` reports size 0 against 1 and leaves the test. With `Boxes(1)` the same mismatch is reported, and the returned vector holds one default `MessageRequest` with an empty prompt, an empty title and style 0. The checks for "Draw Error" and 48 then fail too. That is a little more output, but the test fails either way and no invalid memory is read. If two boxes were recorded instead, the size expectation would still fail, although the resize drops the extra entry.

The beep test has a different kind of repetition: it shows a box, then compares the accumulated count, three times over. The expected totals are 0, 1 and 1, and the last 1 really means that the third box was silent. A second method, `BeepsOf(style)`, shows one box and returns the difference in the counter. The same sequence then reads as 0 for style -1, 1 for style 0, and 0 for style 0 with sound off, which is the rule in the test's name.

Differences alone would be slightly weaker than totals, since they would not notice a beep that came before the first box. I therefore keep one absolute check, that `messages().beeps` is 1 after all three boxes. Together with the differences 0, 1 and 0 it fixes every intermediate total the test compares today. The prompts "a", "b" and "c" become a single "a". This loses no check, because the test never reads them, and the title stays "T" for the check on the first recorded box.

In the draw error and task error tests the box goes into a local `box`, and the fields are compared against the same texts and numbers as before. The task error test no longer needs its separate reference `p`, as `box.prompt` is short enough. I take `box` by value, because the vector that `Boxes` returns is a temporary and a reference to one of its elements would dangle after the statement. In the caption test `Boxes(2)[1]` adds the missing size check, and it should hold today because the test makes two `CustomMsgBox` calls.

One cost remains: a wrong box count is reported at the line inside `Boxes`, not in the test body. Googletest still names the failing test, and when a box is missing the field checks after it mostly fail at their own lines, so I don't think tracing is worth adding. The comment about asserting the size first also has to shrink, since that reason now belongs beside `Boxes`. No new cases are needed, as the existing tests exercise both methods.

@@ -13,6 +13,22 @@
 
 class MessageBoxTest : public test::TempHomeTest {
  protected:
+  // Checks that exactly `count` boxes are recorded and returns them, the oldest first. The list has
+  // `count` entries even when the check fails, so a caller can index it without a check of its own.
+  std::vector<MessageRequest> Boxes(std::size_t count) {
+    std::vector<MessageRequest> boxes = messages().shown;
+    EXPECT_EQ(boxes.size(), count);
+    boxes.resize(count);
+    return boxes;
+  }
+
+  // Shows one box of `style` and returns how often it beeped.
+  int BeepsOf(int style) {
+    const int before = messages().beeps;
+    ShowMessage("a", style, "T");
+    return messages().beeps - before;
+  }
+
   // The flag outlives a test, so one that turned sound off would silence the beeps counted in the
   // next.
   void TearDown() override {
@@ -22,17 +38,13 @@
 };
 
 TEST_F(MessageBoxTest, BeepsOnlyForNonNegativeStylesWithSoundOn) {
-  ShowMessage("a", -1, "T");
-  EXPECT_EQ(messages().beeps, 0);
-  ShowMessage("b", 0, "T");
+  EXPECT_EQ(BeepsOf(-1), 0);
+  EXPECT_EQ(BeepsOf(0), 1);
+  SoundOption() = false;
+  EXPECT_EQ(BeepsOf(0), 0);
   EXPECT_EQ(messages().beeps, 1);
-  SoundOption() = false;
-  ShowMessage("c", 0, "T");
-  EXPECT_EQ(messages().beeps, 1);
-  // All three boxes are recorded, the silent ones too; the size is asserted first because the next
-  // line indexes the list.
-  ASSERT_EQ(messages().shown.size(), 3u);
-  EXPECT_EQ(messages().shown[0].title, "T");
+  // All three boxes are recorded, the silent ones too.
+  EXPECT_EQ(Boxes(3)[0].title, "T");
 }
 
 TEST_F(MessageBoxTest, ReturnsScriptedAnswerThenDefaultButton) {
@@ -49,20 +61,19 @@
   EXPECT_TRUE(messages().shown.empty());
   EXPECT_EQ(messages().beeps, 0);
   ShowDrawError("wheel", 7);
-  ASSERT_EQ(messages().shown.size(), 1u);
-  EXPECT_EQ(messages().shown[0].prompt, "Error whilst in wheel\r\n\r\nOut of memory");
-  EXPECT_EQ(messages().shown[0].title, "Draw Error");
-  EXPECT_EQ(messages().shown[0].style, 48);
+  const MessageRequest box = Boxes(1)[0];
+  EXPECT_EQ(box.prompt, "Error whilst in wheel\r\n\r\nOut of memory");
+  EXPECT_EQ(box.title, "Draw Error");
+  EXPECT_EQ(box.style, 48);
 }
 
 TEST_F(MessageBoxTest, TaskErrorNamesMissingFileInUpperCase) {
   ShowTaskError("notepad.exe", 53);
-  ASSERT_EQ(messages().shown.size(), 1u);
-  const std::string& p = messages().shown[0].prompt;
+  const MessageRequest box = Boxes(1)[0];
   // rfind from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(p.rfind("Unable to execute command.\r\n\r\nError 53: File not found", 0), 0u);
-  EXPECT_NE(p.find("\r\n\r\nFile NOTEPAD.EXE may be missing"), std::string::npos);
-  EXPECT_EQ(messages().shown[0].title, "Task Error");
+  EXPECT_EQ(box.prompt.rfind("Unable to execute command.\r\n\r\nError 53: File not found", 0), 0u);
+  EXPECT_NE(box.prompt.find("\r\n\r\nFile NOTEPAD.EXE may be missing"), std::string::npos);
+  EXPECT_EQ(box.title, "Task Error");
 }
 
 TEST_F(MessageBoxTest, CustomBoxCheckBoxAndCaptions) {
@@ -75,8 +86,9 @@
   messages().QueueAnswer(kIdYes, true);
   EXPECT_EQ(CustomMsgBox("p", 4, "t", "A", "B", "C", "", ticked), kIdYes);
   EXPECT_FALSE(ticked);
-  EXPECT_EQ(messages().shown[1].captions[0], "A");
-  EXPECT_EQ(messages().shown[1].captions[2], "");
+  const MessageRequest box = Boxes(2)[1];
+  EXPECT_EQ(box.captions[0], "A");
+  EXPECT_EQ(box.captions[2], "");
 }
 
 }  // namespace
